A save dialog can give a file a malformed name when the user types no extension: "report." is saved as "report..txt", and a filter pattern such as "*.db?" puts its question mark into the name. The names should come out clean, so users can find and open their files.

with_extension appends a dot and the lower-cased extension whenever QFileInfo finds no suffix. A name that ends in a dot has an empty suffix too, so it takes that path and gets a second dot: "report." with extension "txt" gives "report..txt". entry_extension has a similar gap. It takes what follows "*." in the first pattern and rejects it only when it contains an asterisk, so "*.db?" yields "db?", which is a wildcard and not an extension. Passed on to with_extension, it would turn "data" into "data.db?".

For the first case I drop the trailing dots before the extension is joined on, so "report." and "report..." both become "report.txt", and "archive.v1." becomes "archive.v1.txt". Returning a name with a trailing dot untouched would also avoid the double dot, but the file would then lack the extension that the default is there to supply. The early return stays first, so a name with a suffix, or a call with an empty extension, still gets its path back unchanged, trailing dot included.

Since path is normally a full path, removing dots must not eat the whole file name. For "/home/u/..." nothing would remain after the slash, and the result would be a hidden file called ".txt". In that case I keep the path as it came, and the result is the same as now.

For the second case entry_extension treats "?" and "[" like the asterisk, because QDir-style patterns give all three a special meaning. "*.db?" then gives an empty string, as "*.*" already does, while "*.txt" still gives "txt". The caller probably falls back to the request's default extension then, and if that is empty too, the typed name stays as it is. Both helpers are internal, so a test has to go through a save dialog; it should pin "report.", a name with a real suffix, and a "*.db?" entry.

@@ -72,11 +72,19 @@
     return request.initdir + QLatin1Char('/') + request.path;
 }
 
-// Adds the default extension to a name chosen without one.
+// Adds the default extension to a name chosen without one. A name that ends
+// in dots has none either: the extension takes their place, so that "report."
+// is saved as "report.txt" and not as "report..txt".
 QString with_extension(const QString& path, const QString& extension) {
     if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
-    return path + QLatin1Char('.') + extension.toLower();
+    QString stem = path;
+    while (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    // A name of nothing but dots would leave only its folder: it stays whole.
+    if (stem.isEmpty() || stem.endsWith(QLatin1Char('/')))
+        stem = path;
+    return stem + QLatin1Char('.') + extension.toLower();
 }
 
 // The patterns of each entry of the run time's filter text, in lower case.
@@ -93,11 +101,15 @@
 }
 
 // The extension of an entry's first pattern ("*.txt" gives "txt"), else "".
+// A wildcard after the dot ("*.*", "*.db?") names no single extension.
 QString entry_extension(const QStringList& patterns) {
     if (patterns.isEmpty() || !patterns.front().startsWith(QLatin1String("*.")))
         return {};
     const QString ext = patterns.front().mid(2);
-    return ext.contains(QLatin1Char('*')) ? QString() : ext;
+    const bool wildcard = std::any_of(ext.begin(), ext.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return wildcard ? QString() : ext;
 }
 
 // The file type that `name` chooses among the entries of `filter`: `chosen`
